When a bank's first chequebook row has a blank account field, asking for that bank's account returns the blank, even if another chequebook of the bank has it filled in. The lookup should use the first chequebook that has the account, otherwise the title plus number, so cheque checks get a real account.

ObtenerCuentaBanco queries V_TA_CTRL_CHEQUERAS by IdBanco and then looks only at whether the result has a row. If it does, the function goes to the first row and takes CuentaBancoDiferido or CuentaBanco from it, whatever the field contains. The fallback titulo + numero is used only when the bank has no chequebook at all. A chequebook row with a Null or blank account is therefore treated as an answer, and the caller gets an empty text. This matters most for the deferred account, which is probably the field more often left unfilled. The payment rules pass the deferred result straight to ExisteChequeFirmado, so with a blank account that check looks for the cheque under no account.

I read the rows in the order the query returns them and take the first value that is not blank. If no row has one, titulo + numero applies, exactly as it does for a bank without chequebooks. Filtering blanks in the WHERE clause would also work, but the condition would have to name a different column depending on Diferido and handle both Null and blanks in SQL. Campo already gives an empty text for Null, so a small loop over the open recordset is simpler and leaves the statement alone. I use vb::Trim only to decide whether a value is blank, and the stored text is returned as it is.

Take titulo "1102", numero "07" and Diferido true. With two chequebooks whose CuentaBancoDiferido values are Null and "110250", the present code returns "", and the new code returns "110250". With a single chequebook whose field is Null, the present code returns "", and the new code returns "110207". When the first row already has an account, the result is the same as today, and an empty result set still gives "110207".

A test should pin down those two blank cases, the same pair for CuentaBanco with Diferido false, and a bank whose first row is filled in while a later row holds a different account, where the first must win. Callers will notice two differences: a bank whose first chequebook has a blank account but a later one does not now yields that later account, and a bank that has chequebooks but no account in them now yields the composed account instead of an empty text.

@@ -26,6 +26,18 @@
                                  "Digitos_SubRubro", "Digitos_Cuenta", "Digitos_SubCuenta"};
 const char* const kPosiciones[6] = {"DIGITOS_CAPITULO", "DIGITOS_SUBCAPITULO", "DIGITOS_RUBRO",
                                     "DIGITOS_SUBRUBRO", "DIGITOS_CUENTA", "DIGITOS_SUBCUENTA"};
+
+// The first value of the field that is not blank, from the current row on;
+// "" when no row has one.
+QString PrimerValor(const ADODB::RecordsetPtr& rs, const QString& nombre)
+{
+    for (; !rs->Eof(); rs->MoveNext()) {
+        const QString valor = Campo(rs, nombre);
+        if (!vb::Trim(valor).isEmpty())
+            return valor;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -129,13 +141,12 @@
     db.AbrirRecordset(QStringLiteral("Select * from V_TA_CTRL_CHEQUERAS  with(nolock)  Where IdBanco  = ")
                           + Literal(gUtil().AjustaTexto(Valor, 4)),
                       rs);
-    QString cuenta;
-    if (!rs->Bof()) {
-        rs->MoveFirst();
-        cuenta = Campo(rs, Diferido ? QStringLiteral("CuentaBancoDiferido") : QStringLiteral("CuentaBanco"));
-    } else {
+    // A chequebook with a blank account does not name it: another one of the
+    // bank may; when none does, the account is the title and the number.
+    QString cuenta = PrimerValor(rs, Diferido ? QStringLiteral("CuentaBancoDiferido")
+                                              : QStringLiteral("CuentaBanco"));
+    if (cuenta.isEmpty())
         cuenta = titulo + numero;
-    }
     db.CierraRecordset(rs);
     return cuenta;
 }
